The code that wraps system calls for durable writes repeats the same low-level steps by hand. Accepting EINVAL from a sync, and keeping errno across cleanup, are each written out in both ConcluirGravacao and GravarNoDisco. MotivoInacessivel buries its handling of other stat errors inside the missing-file branch, and the /proc/locks key formats its two device numbers with duplicated expressions. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the error paths easier to follow. Results, errno values and user-facing messages must stay exactly as they are.

The rule that matters most here is which sync results count as success, and it exists twice in opposite forms. ConcluirGravacao tests the failure side, `::fdatasync(...) != 0 && errno != EINVAL`, while GravarNoDisco tests the success side, `::fsync(fd) == 0 || errno == EINVAL`. The two conditions are exact negations of each other, so they agree today. A reader has to work that out, though, and someone who adds another tolerated error has to remember both places.

The second repeated pattern is the protection of errno. ConcluirGravacao copies errno into `erro`, calls `cancelWriting` and assigns the value back. GravarNoDisco does the same around `::close(fd)`. This matters because callers turn errno into a message after a failure. For example, the code that substitutes a backup reports a failed replacement through MotivoErroGravacao. If one of these restores were lost during later work, the user could be told a wrong reason, and nothing would fail visibly.

I want one helper for each rule, in the anonymous namespace next to `nomeNoDisco`. None of them needs to be known outside, so the header stays as it is and callers need no change. The smallest one, `erroDe`, takes the return value of a system call and gives 0 on success or errno on failure. `sincronizado` builds on it and accepts 0 or EINVAL. The explanation of why EINVAL is accepted moves there, because that is where the decision is now made.

For errno itself I choose a small scope object, `ErrnoPreservado`, which reads errno in its constructor and writes it back in its destructor. A function that takes the cleanup step as a callable would also work, but it would wrap a single `cancelWriting` or `close` call in a lambda, which reads worse than the present code. With the object, the cleanup stays an ordinary statement. Copying is deleted, because a copy would restore errno a second time at some other moment.

The position of that object is the delicate part. It has to be constructed after the sync result has been judged and before the cleanup runs. In ConcluirGravacao it is the first statement of the failure branch, so its destructor runs on leaving that branch, after `cancelWriting`. In GravarNoDisco it comes after `gravado` is computed and before `::close(fd)`, and its destructor runs once the return value has been read. `sincronizado` only reads errno, so the object still captures the value that the sync call left.

Suppose `fdatasync` returns -1 with errno ENOSPC, and `cancelWriting` then sets errno to something else. The present lines store ENOSPC in `erro`, assign it back and return false. With the helpers, `erroDe(-1)` gives ENOSPC and `sincronizado` returns false, so the branch is entered. The object captures ENOSPC and restores it as the function returns false. If errno is EINVAL instead, both forms skip the branch and go on to `commit`.

GravarNoDisco deserves the same check on its success path. When `fsync` returns 0, the present code still saves and restores whatever errno held, so a later `close` cannot disturb it. The scope object is constructed unconditionally there, so this behaviour is kept. When `fsync` fails with EINVAL, the function returns true and errno is left at EINVAL, also as today. The early return for a failed `open` comes before any of this and is not touched.

MotivoInacessivel has a different awkwardness. It enters a block for any stat failure, copies errno, and inside that block first returns for errors other than ENOENT. The rest of the block is therefore about ENOENT alone, but the outer condition does not say so. With `erroDe` I can hold the stat result in one variable, make the block's condition `erro == ENOENT`, and let the other errors follow it as a plain `erro != 0` check. The file's mode is still examined only when stat succeeded.

The outcomes can be checked case by case. For a dangling link, stat fails with ENOENT and NadaNoCaminho answers false, because lstat finds the link itself, so the message about the link is returned in both forms. For a path where nothing exists, both forms return an empty string. For EACCES, the present code returns MotivoErroSistema from inside the block, while the new code skips the block and returns the same call's result just below it. NadaNoCaminho becomes a comparison of `erroDe` with ENOENT: a successful lstat gives 0, which is not ENOENT, so the answer is still false.

The last repetition is in ArquivoTravadoPorProcesso, where the major and minor numbers go through the same hexadecimal conversion and padding. A wrong width in one of them would make the key match no line, and the function would then report the file as free. That answer matters, since the backup code uses it when it holds no descriptor of its own. `numeroHexa` holds the base and the padding once. For major 254, minor 0 and inode 10953554, the present expression gives "fe:00:10953554", and the new one builds the same bytes. The inode stays decimal and outside the helper.

I considered going further and hiding `stat`, `lstat` and the path encoding behind wrappers as well. I decide against it, because the calls differ in whether they follow links, and that difference is better seen where it is made. There is also a timing concern: `erroDe` has to read errno before the temporary byte array from `encodeName` is destroyed. In NadaNoCaminho the call and the comparison share one full expression, so this holds, and MotivoInacessivel keeps the encoded name in a local variable anyway.

Tests should pin the behaviour and leave the helpers alone. MotivoInacessivel is worth checking with a missing path, a dangling link, a readable file and a path that runs through a regular file, which gives ENOTDIR. NadaNoCaminho should be checked with the first two of those as well. GravarNoDisco on a missing path should return false with errno at ENOENT. The existing backup server test already checks ArquivoTravadoPorProcesso both ways, so it exercises the key. A failing sync is hard to provoke on an ordinary disk, so the errno order in those two functions needs careful review.

@@ -43,6 +43,41 @@
 
 namespace {
 
+// The errno of a system call that returned `resultado`, or 0 when it succeeded. Meant to be read
+// right after the call, before anything else can change errno.
+int erroDe(int resultado)
+{
+    return resultado == 0 ? 0 : errno;
+}
+
+// Whether an fsync or fdatasync that returned `resultado` counts as done. EINVAL, a file that
+// cannot be synced this way, is accepted as success.
+bool sincronizado(int resultado)
+{
+    const int erro = erroDe(resultado);
+    return erro == 0 || erro == EINVAL;
+}
+
+// Puts errno back, at the end of the scope, to what it was when the object was made, so that
+// cleanup steps in between do not hide the failure from the caller.
+class ErrnoPreservado
+{
+public:
+    ErrnoPreservado() : m_erro(errno) {}
+    ~ErrnoPreservado() { errno = m_erro; }
+    ErrnoPreservado(const ErrnoPreservado &) = delete;
+    ErrnoPreservado &operator=(const ErrnoPreservado &) = delete;
+
+private:
+    const int m_erro;
+};
+
+// A major or minor device number as /proc/locks writes it: hexadecimal, at least two digits.
+QByteArray numeroHexa(unsigned int numero)
+{
+    return QByteArray::number(numero, 16).rightJustified(2, '0');
+}
+
 // A file just put at `destino` flushed by that name, then its folder.
 bool nomeNoDisco(const QString &destino)
 {
@@ -53,15 +88,13 @@
 
 bool ConcluirGravacao(QSaveFile &arquivo)
 {
-    // flush pushes Qt's buffer to the kernel, and fdatasync then forces the data to disk. EINVAL,
-    // a file that cannot be synced this way, is accepted as success.
+    // flush pushes Qt's buffer to the kernel, and fdatasync then forces the data to disk.
     if (!arquivo.flush())
         return false;
-    if (::fdatasync(arquivo.handle()) != 0 && errno != EINVAL) {
-        const int erro = errno;
+    if (!sincronizado(::fdatasync(arquivo.handle()))) {
+        // cancelWriting may change errno, so the sync error is kept for the caller to report.
+        const ErrnoPreservado preservado;
         arquivo.cancelWriting();
-        // cancelWriting may change errno, so the sync error is put back for the caller to report.
-        errno = erro;
         return false;
     }
     // commit renames the temporary file over the target; only after that is the new name synced.
@@ -110,17 +143,15 @@
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as something there. Any error other
     // than ENOENT, such as EACCES, answers false.
-    return ::lstat(QFile::encodeName(caminho).constData(), &st) != 0 && errno == ENOENT;
+    return erroDe(::lstat(QFile::encodeName(caminho).constData(), &st)) == ENOENT;
 }
 
 QString MotivoInacessivel(const QString &caminho)
 {
     const QByteArray nome = QFile::encodeName(caminho);
     struct stat st {};
-    if (::stat(nome.constData(), &st) != 0) {
-        const int erro = errno;
-        if (erro != ENOENT)
-            return MotivoErroSistema(erro);
+    const int erro = erroDe(::stat(nome.constData(), &st));
+    if (erro == ENOENT) {
         // Nothing at all at the path is not an access problem, so the answer is empty.
         if (NadaNoCaminho(caminho))
             return QString();
@@ -130,6 +161,8 @@
                               "acessível?)")
             .arg(QDir::toNativeSeparators(alvo.isEmpty() ? caminho : alvo));
     }
+    if (erro != 0)
+        return MotivoErroSistema(erro);
     // Only regular files are tested for read access; folders and other kinds pass once stat
     // succeeds.
     if (S_ISREG(st.st_mode) && ::access(nome.constData(), R_OK) != 0)
@@ -146,8 +179,7 @@
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953554 0 EOF": device in hexadecimal, inode in decimal.
-    const QByteArray procurado = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-                                 + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+    const QByteArray procurado = numeroHexa(major(st.st_dev)) + ':' + numeroHexa(minor(st.st_dev)) + ':'
                                  + QByteArray::number(qulonglong(st.st_ino));
     for (const QByteArray &linha : locks.readAll().split('\n')) {
         const QList<QByteArray> campos = linha.simplified().split(' ');
@@ -164,10 +196,9 @@
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool gravado = ::fsync(fd) == 0 || errno == EINVAL;
-    // close can overwrite errno, so the value from fsync is saved and restored.
-    const int erro = errno;
+    const bool gravado = sincronizado(::fsync(fd));
+    // close can overwrite errno, so the value from fsync is kept.
+    const ErrnoPreservado preservado;
     ::close(fd);
-    errno = erro;
     return gravado;
 }
